A table spec can declare a column position as a long (type id 110), but the values given for it are taken at whatever width the test wrote them. A plain 32-bit integer there goes out as an int under a type that says long, and the column's index names the int base type as well. Let a 32-bit integer stand for the long of the same number at such a position, in column defaults, row records and column index files. Tests could then give small numbers for long columns without spelling out the 64-bit type. Specs whose values already match their types must produce the same bytes.

WriteEntries receives the values and a bare number of positions. It writes the entry count and then hands each Variant to writer.Value as it stands. It has no access to the declared types, so it cannot notice that a value's width disagrees with them. Both record writers call WriteTypes with the declared type ids just before it, which means that one record can announce type 110 and then carry an Int32 value.

The index writer has the same weakness in a different form. It takes each position's base from values[at + p].GetType(), so an Int32 value in a long column gives base 0, where an Int64 value gives base 1. A filter that looks up a long would then probably find nothing, because CompareValues and LessValues are documented to treat values of different kinds as not comparable. The spec looks reasonable to the person writing it, since Variant has explicit constructors for both widths and the int one is shorter to write.

Take one column of type 110 and a row holding Variant(std::int32_t{5}). At present the row record declares 110, writes an entry count of 1, and then the int 5, which is probably four bytes, 00 00 00 05. A client that trusts the type would read eight bytes and run into whatever follows. With the change the value becomes the Int64 5 before it is written, so it should take eight bytes ending in 05, and the index position gets base 1 instead of 0. For -1 the conversion has to extend the sign: the result is the long -1, not 4294967295. A static_cast from std::int32_t to std::int64_t does exactly that.

I put the rule in one small helper, ValueOfType, which takes a value and a type id. The table record, the row record and the index must agree on what a value is, otherwise a lookup through the index and a read of the row would contradict each other. WriteEntries therefore takes the type list instead of its length. The length still follows from the list, and values[i] belongs to types[i % types.size()] because the values run tuple by tuple. With types 0 and 110 and the values 1, 2, 3, 4, the values 2 and 4 are widened, while 1 and 3 stay ints.

Another way would be to convert inside DbColumnValues, but it returns a reference to a stored vector, so it would need somewhere to keep converted copies. It would not help the row record either, which reads row.columns[c] directly. I leave it returning what the spec holds. A test that derives its expected results from DbColumnValues for a long column written with ints therefore has to widen those values itself before comparing them with longs.

The conversion goes in one direction only. An Int64 at an int position could lose bits if it were narrowed, and that mismatch is more likely a mistake in the spec than a shorthand, so it passes through as before. Strings and the other kinds pass through as well. I tie the rule to type id 110 because it is the id that DbColumnSpec documents as long. Other ids may also have a 64-bit base, but I would want that confirmed before adding them.

In the index loop the converted value has to feed both the base and AddRow. Converting it for only one of them would leave a position whose base disagrees with its values. Widening first should also help a column that mixes the two widths: AddRow probably relies on CompareValues, which returns 0 for different kinds, so an int 5 and a long 7 could today end up as one value. A position that gets no value still keeps base 0, and the entry count and the incomplete-tuple rule keep their present meaning.

A test should build two specs that differ only in the width of their values, one with Int32 and one with Int64 in a column of type 110, and require identical bytes from WriteDbTableRecord, WriteDbRowRecord and WriteDbIndexFiles. It should include a negative number, a default, and a two-position column with types 0 and 110, so that sign extension and the pairing of values with types are both pinned down. Another case should keep an Int32 column of type 0 at base 0.

@@ -4,7 +4,8 @@
  * bodies, and skip columns without types. The index writer gathers row ids per distinct value
  * through AddRow, then WriteIndex lays the result out twice. It reads values through
  * DbColumnValues, so defaults are indexed for rows without entries of their own, while a row
- * record carries just the row's own.
+ * record carries just the row's own. Records and column indexes both pass values through
+ * ValueOfType, so a 32-bit integer given for a long position is written and indexed as a long.
  */
 #include "game/forgeline5/config/testing/DbTableBuilder.h"
 
@@ -87,14 +88,29 @@
     return writer;
 }
 
-RecordWriter& WriteEntries(RecordWriter& writer, const std::vector<Variant>& values, std::size_t positions)
-{
-    // Counts entries, not values: 6 values over 2 positions write 3. positions must not be 0, and
+// The script variable type id of a long, whose values are 64 bits wide.
+constexpr std::int32_t kLongType = 110;
+
+// The value as a position of the given type holds it: a 32-bit integer at a long position is
+// sign-extended, so the int -1 becomes the long -1. Any other value is returned as it is, also a
+// long at an int position, since narrowing it could lose bits.
+Variant ValueOfType(const Variant& value, std::int32_t type)
+{
+    if (type == kLongType && value.GetType() == Variant::Type::Int32)
+        return Variant(static_cast<std::int64_t>(value.GetInt32()));
+    return value;
+}
+
+RecordWriter& WriteEntries(RecordWriter& writer, const std::vector<Variant>& values,
+                           const std::vector<std::int32_t>& types)
+{
+    // Counts entries, not values: 6 values over 2 types write 3. types must not be empty, and
     // values must hold whole tuples, since the division rounds down while the loop writes every
     // value.
-    writer.SmartNumber(static_cast<std::int32_t>(values.size() / positions));
-    for (const Variant& value : values)
-        writer.Value(value);
+    writer.SmartNumber(static_cast<std::int32_t>(values.size() / types.size()));
+    // The values run tuple by tuple, so the types repeat: with 2 types, value 3 has type 1.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writer.Value(ValueOfType(values[i], types[i % types.size()]));
     return writer;
 }
 
@@ -125,7 +141,7 @@
         WriteTypes(writer, column.types);
         if (!column.defaults.empty()) {
             writer.U8(2);
-            WriteEntries(writer, column.defaults, column.types.size());
+            WriteEntries(writer, column.defaults, column.types);
         }
         writer.U8(3).String(column.name).U8(0);
     }
@@ -144,7 +160,7 @@
             continue;
         writer.U8(static_cast<std::uint32_t>(c));
         WriteTypes(writer, table.columns[c].types);
-        WriteEntries(writer, row.columns[c], table.columns[c].types.size());
+        WriteEntries(writer, row.columns[c], table.columns[c].types);
     }
     writer.U8(255);
     return writer.End().Take();
@@ -174,10 +190,12 @@
             // 2.
             for (std::size_t at = 0; at + size <= values.size(); at += size)
                 for (std::size_t p = 0; p < size; ++p) {
-                    // The base comes from the values, not from the declared types, so a position
-                    // that gets no value keeps base 0.
-                    positions[p].base = static_cast<std::uint8_t>(values[at + p].GetType());
-                    AddRow(positions[p], values[at + p], row.id);
+                    // Converted as in the records, so that a lookup finds the value the row holds.
+                    const Variant value = ValueOfType(values[at + p], table.columns[c].types[p]);
+                    // The base comes from the converted values, not from the declared types alone,
+                    // so a position that gets no value keeps base 0.
+                    positions[p].base = static_cast<std::uint8_t>(value.GetType());
+                    AddRow(positions[p], value, row.id);
                 }
         }
         // Done for columns without types as well, so that column c stays at file 1 + c.
